The tests for the desktop entry helpers compare the written Exec word with hand-typed strings full of stacked backslashes. A mistake made both in the helper and in the expected string would go unnoticed, because no test reads the value back.

Please have the tests take the written Exec and TryExec values apart by the desktop entry rules and check that they name the program we started from. This should work without any external tool. Please also cover a path that combines a percent sign, an apostrophe and a dollar sign, and a TryExec path that contains a percent sign.

DesktopExecProgram applies several transformations to one path. It doubles percent signs, quotes the word when a reserved character requires it, puts a backslash before certain characters inside the quotes, and then escapes the result again as a desktop entry string value. The table test pins this down by comparing the output with a literal for each program. The comparison is exact, but each literal is itself the product of the same layered rules, worked out by hand and then escaped once more for C++.

That is the weakness I want to address. For the program /opt/back\slash/Vimo, the file must contain four backslashes, which the C++ literal spells with eight. Suppose someone misreads the rules and both the helper and the literal settle on two backslashes. The present comparison passes, yet a desktop that reads the entry undoes the string escaping to get one backslash, treats it as an escape inside the quotes, and ends up with /opt/backslash/Vimo. The test says nothing about the property that matters, which is that the entry still names the same program.

So I want a small reader in the test file that goes in the opposite direction. It first undoes the string escaping by turning each pair of backslashes into one. It then takes the first word, either up to the closing quote or, for an unquoted word, up to the first space. Inside quotes, a backslash makes the next character literal. Finally, it turns doubled percent signs into single ones. The order matters: if the quoting were undone before the string escaping, the escaped quote in a path such as /opt/say "hi"/Vimo would end the word too early.

One alternative is to rely on desktop-file-validate, which the tests already use where it is installed. That tool judges whether an entry is well formed, though, and a well-formed entry can still name the wrong path. It may also be absent on a given machine. Another alternative is to add only more literals to the table, but these would share the weakness of the existing ones. I keep the exact comparisons, because they fix the written form, and put the reading check beside them. The two checks fail for different reasons, so each one is useful.

In the table loop I keep the output in a local variable, compare it with the expected literal as before, and then require that reading it gives the program back. With /opt/back\slash/Vimo, the four backslashes become two when the string escaping is undone and one when the quoting is undone, so the result equals the input. With /opt/100%/Vimo, the written word is unquoted and contains two percent signs, and the reader returns the path with one.

The existing rows try most special characters separately, so I also add a row that combines them: /opt/100%/it's $5/Vimo. The space forces quoting, the percent sign doubles, the apostrophe stays as it is, and the dollar sign gets two backslashes in the file. Each part of that expectation already follows from another row. The new row pins down that the steps do not interfere with each other when they meet in one path.

FillDesktopEntryTemplate needs its own check, because it writes the program in two different forms. TryExec gets only the string escaping, without quotes, while Exec gets the full word followed by the %F argument. A new test fills the short template for four programs, picks out each value by its key, and reads it with the matching rules. The key is matched at the start of a line, so looking for Exec= does not pick up the TryExec= line. If the value were missing, the lookup would return an empty string and the comparison with the program would fail.

The last of those programs, /opt/100% `it's`/Vimo, covers a difference that the existing fill test does not exercise. In Exec the percent sign must be doubled, because Exec has field codes such as %F. In TryExec it has to stay single, because that value is a plain path. For TryExec, the test undoes only the string escaping and then compares with the program, so a doubled percent sign there would be reported as a mismatch. For Exec, the reader stops at the closing quote, which keeps the trailing %F out of the result.

The short template text is now needed by two tests, so I move it into a shared constant, and the existing fill test uses that with the same content. The reader stays deliberately narrow: the only string escape it undoes is the doubled backslash, since none of the chosen paths contains a newline or a tab. It also does not judge whether an unquoted word should have been quoted, which remains the job of the exact table. The comment at the top of the file should mention the reading check as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the helpers that fill the desktop entry template. DesktopExecProgram turns a program path
  * into the word written after Exec=, and FillDesktopEntryTemplate substitutes the Exec and TryExec
  * placeholders. The tests also check that the built-in template matches the source tree's copy
- * and, where desktop-file-validate is installed, that filled entries pass it.
+ * and, where desktop-file-validate is installed, that filled entries pass it. A small reader takes
+ * the written values apart again, to check that they still name the same program.
  */
 #include "settings/DesktopEntryTemplate.h"
 #include "resources/DesktopIds.h"
@@ -10,8 +11,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr char ShortTemplate[] = "Exec=@VIMO_EXEC@ %F\nTryExec=@VIMO_TRYEXEC@\n";
+
+// The rest of the first line that starts with `prefix`, or an empty string without such a line.
+QString EntryValue(const QString& entry, const QString& prefix) {
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Undoes the string escaping. The tests' programs need no escape but the doubled backslash.
+QString UnescapeValue(QString value) {
+    return value.replace("\\\\", "\\");
+}
+
+// Reads the program from an Exec value: undoes the string escaping, then the quoting of the first
+// word, then the doubled percent signs.
+QString ReadExecProgram(const QString& value) {
+    const QString line = UnescapeValue(value);
+    const bool quoted = line.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (line.at(i) == (quoted ? u'"' : u' '))
+            break;
+        // Inside quotes a backslash makes the next character literal.
+        if (quoted && line.at(i) == u'\\' && i + 1 < line.size())
+            ++i;
+        program += line.at(i);
+    }
+    return program.replace("%%", "%");
+}
+
+} // namespace
 
 TEST(DesktopEntryTemplate, ExecWordIsQuotedAndEscapedOnlyWhenNeeded) {
     struct Case {
@@ -28,19 +68,34 @@
         {"/opt/it's/Vimo", "\"/opt/it's/Vimo\""},
         {"/opt/100%/Vimo", "/opt/100%%/Vimo"},
         {"/opt/100% off/Vimo", "\"/opt/100%% off/Vimo\""},
+        {"/opt/100%/it's $5/Vimo", "\"/opt/100%%/it's \\\\$5/Vimo\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DesktopExecProgram(QString::fromUtf8(c.program)), QString::fromUtf8(c.expected))
-            << c.program;
+    for (const Case& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        const QString word = DesktopExecProgram(program);
+        EXPECT_EQ(word, QString::fromUtf8(c.expected)) << c.program;
+        EXPECT_EQ(ReadExecProgram(word), program) << c.program;
+    }
 }
 
 TEST(DesktopEntryTemplate, FillsExecAndTryExec) {
-    const QString text = FillDesktopEntryTemplate("Exec=@VIMO_EXEC@ %F\nTryExec=@VIMO_TRYEXEC@\n",
-                                                  "/home/u/my apps\\x/Vimo");
+    const QString text = FillDesktopEntryTemplate(ShortTemplate, "/home/u/my apps\\x/Vimo");
     // TryExec gets the path unquoted, with only the string escaping, so one backslash becomes two.
     // Exec gets the quoted, twice-escaped word, with four.
     EXPECT_EQ(text,
               "Exec=\"/home/u/my apps\\\\\\\\x/Vimo\" %F\nTryExec=/home/u/my apps\\\\x/Vimo\n");
+}
+
+// Whatever the escaping looks like, both values must lead back to the program.
+TEST(DesktopEntryTemplate, FilledValuesReadBackAsTheProgram) {
+    for (const char* name : {"Vimo", "/home/u/내 프로그램 (2)/Vimo", "/opt/a$b \"c\"\\d/Vimo",
+                             "/opt/100% `it's`/Vimo"}) {
+        const QString program = QString::fromUtf8(name);
+        const QString text = FillDesktopEntryTemplate(ShortTemplate, program);
+        EXPECT_EQ(ReadExecProgram(EntryValue(text, "Exec=")), program) << name;
+        // TryExec is a plain path: no quotes, and a percent sign stays single.
+        EXPECT_EQ(UnescapeValue(EntryValue(text, "TryExec=")), program) << name;
+    }
 }
 
 namespace {
